The scene tests miss cases at the end of the scene block. A paint that reads one entry too many can go unnoticed, counts of 0 and 17 are untried, and nothing covers the timer on a block too short for the changed byte. Please cover these, since such reads touch foreign memory.

The table in CountSlotAndBlockSizeAreChecked measures how many entries paint reads by giving all 16 entries the same slot and counting the draws. That works up to entry 16 but is weak just after it. The loop writes bytes 0 to 319, so a seventeenth entry would begin at 320 and take its slot from offset 328, which the loop never writes. Those bytes are probably zero there, which means slot 0 and not the slot being counted.

Take the existing row with count 1000000 and slot 19, and suppose the scene's limit were 17 by mistake. Under the present lines the extra entry most likely names slot 0, so slot 19 still gets 16 draws and the row passes. With the loop running to 17, offset 328 holds slot 19 as well, the same mistake gives 17 draws, and the expected 16 fails. The count is stored at 320 after the loop, so it overwrites only the x and y of the seventeenth entry. Its slot, opacity and scale stay, and the test's buffer is long enough to hold them. I prefer this to a check that the other graphics are not drawn, because the draw count stays the one measure for every row.

The count column also lacks its nearest values. Count 0 must give no draws even though the entries are filled in, and count 17 is the first value that has to be cut, giving 16. The 1000000 row stays for the far end.

The timer has the same boundary. The changed byte sits at 328, so a capacity of 328 ends exactly before it. The new test sets that byte, calls timer() once, and expects the byte to remain 1 and the redraw count to stay as it was. With a capacity of 329 the byte belongs to the block and is cleared with one redraw, as the neighbouring test expects. The scene probably applies one size check for both paint and timer, so this should hold today, and it pins the behaviour if the two ever part ways.

@@ -114,15 +114,18 @@
         {"slot 19", 329.0f, 19, 1, 1},         {"slot 20", 329.0f, 20, 1, 0},
         {"slot -1", 329.0f, -1, 1, 0},         {"count past 16 stops at 16", 329.0f, 19, 1000000, 16},
         {"block too small", 328.0f, 19, 1, 0},
+        {"count 0", 329.0f, 19, 0, 0},
+        {"count 17 stops at 16", 329.0f, 19, 17, 16},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         SceneRig r(k.capacity);
         for (int i = 0; i < 16; ++i)
             putEntries(*r.scene, {}, 0);
-        // Every one of the 16 entries names the same slot, so the number of draws tells how many
-        // entries were read.
-        for (int i = 0; i < 16; ++i) {
+        // Every entry names the same slot, so the number of draws tells how many entries were read.
+        // A seventeenth is written past the last real one. The count at 320 then overwrites its x
+        // and y but not its slot, so a scene that reads too far makes a seventeenth draw.
+        for (int i = 0; i < 17; ++i) {
             const SceneEntry entry{0.5f, 0.5f, k.slot, 1.0f, 1.0f};
             std::memcpy(r.scene->block + i * 20, &entry.x, 4);
             std::memcpy(r.scene->block + i * 20 + 4, &entry.y, 4);
@@ -151,6 +154,17 @@
     EXPECT_EQ(px(*c, 5, 5), 0u);
 }
 
+TEST(GraphicsScene, TimerLeavesABlockThatIsTooSmallAlone) {
+    // A block of 328 bytes ends just before the changed byte. The test's own buffer is longer, so
+    // the byte can be set and watched, but it does not belong to the scene.
+    SceneRig r(328.0f);
+    r.scene->block[328] = 1;
+    const uint32_t before = r.scene->getRedrawCount();
+    r.scene->timer();
+    EXPECT_EQ(r.scene->block[328], 1);
+    EXPECT_EQ(r.scene->getRedrawCount(), before);
+}
+
 TEST(GraphicsScene, TimerRedrawsOnceWhenTheChangedByteIsSetAndClearsIt) {
     SceneRig r;
     r.scene->block[328] = 1;
